The scanner state tests are meant to show which operation keeps or drops which part of a scanner, but most of them look at only a few parts after each step. A dropped error, for instance, is checked by its index alone, and plain string operations never have their blanks or identifiers checked. A wrongly changed part could slip through. After copying, Reset, SetText, a recorded or dropped error and string operations, the tests should check the scanner's text, position, error record, blanks and identifier count together. They should also cover replaced and shortened text, and earlier errors after Reset or ClearError.

These tests exist to say which part of a scanner survives which operation. A scanner carries its text, a read position, an error record made of position, kind and index, a set of blanks and a map of identifiers. The present tests read these parts one getter at a time, and each test picks the getters that seemed interesting for its step. That leaves holes exactly where an unexpected side effect would sit.

The clearest hole is in the test about the furthest error. An error is recorded at 3 with kind 1 and index 15, then the position goes to 1 and `SetError(3, 19)` must be ignored. The only check after that is that `GetErrorIndex()` still answers 15. If `SetError` moved the error position down to 1 and left the index alone, that check would pass, and the following step at 5 would pass too, because 5 lies beyond 1 as well as beyond 3.

The other tests have the same pattern. The copy test never reads the copy's error index and says nothing about the original after the copy was made. The `Reset` test that sets blanks and an identifier never moves the position first, so `Reset` has no read position to undo there. The string operation test checks text, position and error position, but not kind, index, blanks or identifiers.

I could add the missing getter calls to each test. That would turn every step into a block of seven lines, and the next person to add a step would again pick a few of them. I prefer a small aggregate, `ScannerParts`, that holds one expected value per part, and a function `ExpectParts` that compares all of them. The defaults of the aggregate are the values of a fresh scanner: position 0, error position -1, kind and index 0, the four blanks and no identifiers.

With those defaults an expectation names only what differs from a fresh scanner, which is also what the reader wants to know. For the copy it is just the text "alpha beta". For the original it is position 5, an error at 5 with kind 1 and index 15, the blanks ";" and one identifier. Designated initializers keep the field names next to the values, and the platform headers already use `requires` clauses and `<=>`, so the language version allows them.

A helper function has one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the step that called it. So `ExpectParts` takes a short text for the moment and puts it into `SCOPED_TRACE`. For identifiers it compares only the number of entries, because the map offers no simple comparison. Where it matters which identifier is held, the existing `ExistsId` checks stay in place beside it.

Taking the example from the error test with its values: after the dropped error the present line asks for index 15 and nothing more. The new expectation asks for text "abcdef", position 1, error position 3, kind 1, index 15, the default blanks and no identifiers. The imagined fault that lowers the error position to 1 then fails on the error position, with 1 shown against 3, and the trace names the error before the recorded one.

The copy deserves a second step. Copying takes the text only, and the test should also show that the two scanners are independent afterwards. I record an error on the copy at position 0 and turn its text into upper case, then expect the copy to hold "ALPHA BETA" with an error at 0, while the original still has everything it had before. The copy can no longer be `const` for that.

For `Reset` and `ClearError` the interesting question is what they do to the furthest position. The present test only shows an error at 0 being ignored after `Reset` and accepted after `ClearError`. With "abcdef" and an error at 5, `Reset` leaves 0 as the mark, so an error at 2 must be recorded although 2 lies before 5. After `ClearError` an error at 1 must replace the one at 2. Both follow from the rule that only an error beyond the recorded position is taken.

I deliberately do not state what `Reset` or `ClearError` leave in kind and index when an earlier error had set them. The header describes `Reset` as position 0 and error position 0 and says nothing about the other two, so that would have to be checked before a test fixes it. In the new steps the following `SetError` overwrites kind and index anyway, so the expectations hold either way.

`SetText` has a comment saying that an error at the start of the new text can be recorded at once, but nothing checks it. I add that step: after `SetText(L"new")` an error with kind 2 and index 40 must stand at position 0, with blanks ";" and the one identifier still there. The natural counterpart is `SetString`, which also replaces the whole text but is a plain string operation. It comes from the `CString` base, which knows nothing of the scanner's other members, so position 3 and the error at 3 must stay.

Shortening the text is the edge case of the same rule. With "alpha beta", position 10 and `Truncate(5)`, the position stays at 10 although the text has 5 characters. The scanner's header defines a position at or beyond the length as the end of the text, so `IsEof` must be true. After appending " gamma delta" the text is "alpha gamma delta", index 10 is the last letter of "gamma", and `NextWord` must answer "a". This pins down that the position counts characters and is not tied to a word.

Three smaller places fit the same purpose. The column of "hello" with error position 50 is 5, so it is worth stating that the record itself still holds 50 after the column and line were asked for. After the exception for a negative error index, the scanner must still hold -1 and be otherwise fresh. For identifiers, asking with the wrong case must add no entry, and setting "Name" again with "Other" must make the old type "Type" disappear.

No existing check gets weaker. Each getter comparison that gives way to `ExpectParts` has its value in the expectation, either written out or as a default, and the checks of `ExistsId`, `NextWord` and the return value of `SetText` remain. The test for a fresh scanner keeps its literal values, since it is what justifies the defaults of `ScannerParts`. The helper sits in an unnamed namespace, so it cannot clash with other test files, and the scanner itself does not change.

@@ -8,6 +8,38 @@
 #include "ScannerTestSupport.h"
 #include "foundation/system/scanner/ScannerCases.h"
 
+namespace
+{
+
+// What a scanner holds. The defaults are those of a fresh scanner, so an expectation names only
+// what differs. Of the identifiers only the count is held; ExistsId tells which they are.
+struct ScannerParts
+{
+    CString text;
+    int pos = 0;
+    int errorPos = -1;
+    int errorKind = 0;
+    int errorIndex = 0;
+    CString blanks = L" \n\t\r";
+    INT_PTR identifiers = 0;
+};
+
+// Compares every part, so that one changed by mistake shows as well. The moment names the step in
+// the failure message.
+void ExpectParts(const CScanner& scanner, const ScannerParts& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(CString(scanner), expected.text);
+    EXPECT_EQ(scanner.GetPos(), expected.pos);
+    EXPECT_EQ(scanner.GetErrorPos(), expected.errorPos);
+    EXPECT_EQ(scanner.GetErrorKind(), expected.errorKind);
+    EXPECT_EQ(scanner.GetErrorIndex(), expected.errorIndex);
+    EXPECT_EQ(scanner.GetBlanks(), expected.blanks);
+    EXPECT_EQ(scanner.m_Identifiers.GetCount(), expected.identifiers);
+}
+
+} // namespace
+
 TEST(ScannerState, StartsAtZeroWithoutErrorAndWithTheFourBlanks)
 {
     const CScanner scanner(L"text");
@@ -32,13 +64,19 @@
 
     // A copy is a fresh scanner over the same text, so code that needs the position or blanks must
     // carry them over itself.
-    const CScanner copy(original);
-    EXPECT_EQ(CString(copy), CString(L"alpha beta"));
-    EXPECT_EQ(copy.GetPos(), 0);
-    EXPECT_EQ(copy.GetErrorPos(), -1);
-    EXPECT_EQ(copy.GetErrorKind(), 0);
-    EXPECT_EQ(copy.GetBlanks(), CString(L" \n\t\r"));
+    CScanner copy(original);
+    ExpectParts(copy, {.text = L"alpha beta"}, "copy");
     EXPECT_FALSE(copy.ExistsId(L"x", L"int"));
+
+    // Copying only reads the original, and the two share nothing afterwards.
+    copy.SetError(2, 40);
+    copy.MakeUpper();
+    ExpectParts(copy, {.text = L"ALPHA BETA", .errorPos = 0, .errorKind = 2, .errorIndex = 40},
+                "changed copy");
+    ExpectParts(original,
+                {.text = L"alpha beta", .pos = 5, .errorPos = 5, .errorKind = 1, .errorIndex = 15,
+                 .blanks = L";", .identifiers = 1},
+                "original after the copy changed");
 }
 
 TEST(ScannerState, SetErrorKeepsTheFurthestAndTheFirstAtOnePosition)
@@ -49,21 +87,23 @@
     // Same position as the first error, so it is ignored: only an error further on replaces the
     // record.
     scanner.SetError(2, 40);
-    EXPECT_EQ(scanner.GetErrorPos(), 3);
-    EXPECT_EQ(scanner.GetErrorKind(), 1);
-    EXPECT_EQ(scanner.GetErrorIndex(), 15);
+    ExpectParts(scanner,
+                {.text = L"abcdef", .pos = 3, .errorPos = 3, .errorKind = 1, .errorIndex = 15},
+                "second error at the same position");
 
     scanner.SetPos(1);
     // Position 1 lies before the recorded 3, so this one is dropped too.
     scanner.SetError(3, 19);
-    EXPECT_EQ(scanner.GetErrorIndex(), 15);
+    ExpectParts(scanner,
+                {.text = L"abcdef", .pos = 1, .errorPos = 3, .errorKind = 1, .errorIndex = 15},
+                "error before the recorded one");
 
     scanner.SetPos(5);
     // 5 is beyond 3, so position, kind and index are all replaced.
     scanner.SetError(3, 19);
-    EXPECT_EQ(scanner.GetErrorPos(), 5);
-    EXPECT_EQ(scanner.GetErrorKind(), 3);
-    EXPECT_EQ(scanner.GetErrorIndex(), 19);
+    ExpectParts(scanner,
+                {.text = L"abcdef", .pos = 5, .errorPos = 5, .errorKind = 3, .errorIndex = 19},
+                "error beyond the recorded one");
 }
 
 TEST(ScannerState, AfterResetAnErrorAtZeroIsRecordedOnlyOnceClearErrorRan)
@@ -71,20 +111,39 @@
     CScanner scanner(L"abc");
     scanner.SetPos(2);
     scanner.Reset();
-    EXPECT_EQ(scanner.GetPos(), 0);
     // Reset sets the error position to 0 and not to -1. An error at 0 is then not further on than
     // the record, and SetError ignores it.
-    EXPECT_EQ(scanner.GetErrorPos(), 0);
-    scanner.SetError(1, 15);
-    EXPECT_EQ(scanner.GetErrorKind(), 0);
+    ExpectParts(scanner, {.text = L"abc", .errorPos = 0}, "after Reset");
+    scanner.SetError(1, 15);
+    ExpectParts(scanner, {.text = L"abc", .errorPos = 0}, "error at 0 after Reset");
 
     // Back at -1, even an error at position 0 counts as further on.
     scanner.ClearError();
     EXPECT_EQ(scanner.GetErrorPos(), -1);
     scanner.SetError(1, 15);
-    EXPECT_EQ(scanner.GetErrorPos(), 0);
-    EXPECT_EQ(scanner.GetErrorKind(), 1);
-    EXPECT_EQ(scanner.GetErrorIndex(), 15);
+    ExpectParts(scanner, {.text = L"abc", .errorPos = 0, .errorKind = 1, .errorIndex = 15},
+                "error at 0 after ClearError");
+}
+
+TEST(ScannerState, AfterResetOrClearErrorAnEarlierErrorIsRecorded)
+{
+    CScanner scanner(L"abcdef");
+    scanner.SetPos(5);
+    scanner.SetError(1, 15);
+    scanner.Reset();
+    scanner.SetPos(2);
+    // 2 lies before the old 5 but beyond the 0 that Reset leaves.
+    scanner.SetError(3, 19);
+    ExpectParts(scanner,
+                {.text = L"abcdef", .pos = 2, .errorPos = 2, .errorKind = 3, .errorIndex = 19},
+                "earlier error after Reset");
+
+    scanner.ClearError();
+    scanner.SetPos(1);
+    scanner.SetError(2, 40);
+    ExpectParts(scanner,
+                {.text = L"abcdef", .pos = 1, .errorPos = 1, .errorKind = 2, .errorIndex = 40},
+                "earlier error after ClearError");
 }
 
 TEST(ScannerState, ResetKeepsTextBlanksAndIdentifiers)
@@ -92,9 +151,10 @@
     CScanner scanner(L"abc");
     scanner.SetBlanks(L";");
     scanner.m_Identifiers.SetAt(L"n", L"t");
+    scanner.SetPos(2);
     scanner.Reset();
-    EXPECT_EQ(CString(scanner), CString(L"abc"));
-    EXPECT_EQ(scanner.GetBlanks(), CString(L";"));
+    ExpectParts(scanner, {.text = L"abc", .errorPos = 0, .blanks = L";", .identifiers = 1},
+                "after Reset");
     EXPECT_TRUE(scanner.ExistsId(L"n", L"t"));
 }
 
@@ -106,14 +166,14 @@
     scanner.SetPos(2);
     scanner.SetError(1, 20);
     EXPECT_TRUE(scanner.SetText(L"new"));
-    EXPECT_EQ(CString(scanner), CString(L"new"));
-    EXPECT_EQ(scanner.GetPos(), 0);
     // Unlike Reset, SetText clears the error position to -1, so an error at the start of the new
     // text can be recorded at once.
-    EXPECT_EQ(scanner.GetErrorPos(), -1);
-    EXPECT_EQ(scanner.GetErrorKind(), 0);
-    EXPECT_EQ(scanner.GetErrorIndex(), 0);
-    EXPECT_EQ(scanner.GetBlanks(), CString(L";"));
+    ExpectParts(scanner, {.text = L"new", .blanks = L";", .identifiers = 1}, "after SetText");
+    scanner.SetError(2, 40);
+    ExpectParts(scanner,
+                {.text = L"new", .errorPos = 0, .errorKind = 2, .errorIndex = 40, .blanks = L";",
+                 .identifiers = 1},
+                "error at 0 after SetText");
     EXPECT_TRUE(scanner.ExistsId(L"n", L"t"));
 }
 
@@ -125,12 +185,44 @@
     scanner.SetError(1, 15);
     scanner.MakeUpper();
     scanner.Append(L" GHI");
-    EXPECT_EQ(CString(scanner), CString(L"ABC DEF GHI"));
-    EXPECT_EQ(scanner.GetPos(), 3);
-    EXPECT_EQ(scanner.GetErrorPos(), 3);
+    ExpectParts(scanner,
+                {.text = L"ABC DEF GHI", .pos = 3, .errorPos = 3, .errorKind = 1, .errorIndex = 15},
+                "after MakeUpper and Append");
     // Position 3 still lies behind the first word, since changing case kept the length and the
     // addition came at the end.
     EXPECT_EQ(scanner.NextWord(), CString(L"DEF"));
+}
+
+TEST(ScannerState, SetStringKeepsWhatSetTextDrops)
+{
+    CScanner scanner(L"abc def");
+    scanner.NextWord();
+    scanner.SetError(1, 15);
+    // SetString is a plain string operation, although it replaces the whole text.
+    scanner.SetString(L"one two");
+    ExpectParts(scanner,
+                {.text = L"one two", .pos = 3, .errorPos = 3, .errorKind = 1, .errorIndex = 15},
+                "after SetString");
+    EXPECT_TRUE(scanner.SetText(L"three"));
+    ExpectParts(scanner, {.text = L"three"}, "after SetText");
+}
+
+TEST(ScannerState, ShorteningTheTextLeavesThePositionBeyondItsEnd)
+{
+    CScanner scanner(L"alpha beta");
+    scanner.SetPos(10);
+    scanner.SetError(1, 15);
+    scanner.Truncate(5);
+    ExpectParts(scanner,
+                {.text = L"alpha", .pos = 10, .errorPos = 10, .errorKind = 1, .errorIndex = 15},
+                "after Truncate");
+    EXPECT_TRUE(scanner.IsEof());
+
+    // The position counts characters, so in the longer text it falls on the last letter of gamma.
+    scanner.Append(L" gamma delta");
+    EXPECT_FALSE(scanner.IsEof());
+    EXPECT_EQ(scanner.GetPos(), 10);
+    EXPECT_EQ(scanner.NextWord(), CString(L"a"));
 }
 
 TEST(ScannerState, ErrorColCases)
@@ -171,6 +263,8 @@
         scanner.SetErrorPos(c.errorPos);
         EXPECT_EQ(scanner.ErrorCol(), c.col) << ToUTF8(c.text) << " at " << c.errorPos;
         EXPECT_EQ(scanner.ErrorLine(), c.line) << ToUTF8(c.text) << " at " << c.errorPos;
+        // The record keeps the position as it was set, whatever column and line come out of it.
+        ExpectParts(scanner, {.text = c.text, .errorPos = c.errorPos}, "after column and line");
     }
 }
 
@@ -192,6 +286,7 @@
     // Setting the index is accepted; the exception comes when the text is asked for.
     scanner.SetErrorIndex(-1);
     EXPECT_TRUE(ThrowsInvalidArgument([&] { scanner.GetErrorText(); }));
+    ExpectParts(scanner, {.text = L"", .errorIndex = -1}, "after the exception");
 }
 
 TEST(ScannerState, ExistsIdCases)
@@ -215,6 +310,13 @@
     EXPECT_FALSE(scanner.ExistsId(L"name", L"Type"));
     EXPECT_FALSE(scanner.ExistsId(L"Name", L"type"));
     EXPECT_TRUE(scanner.ExistsId(L"Name", L"Type"));
+    // Asking adds no entry, not even for a name that is missing.
+    ExpectParts(scanner, {.text = L"", .identifiers = 1}, "after asking");
+
+    // A name has one type, so setting it again drops the old one.
+    scanner.m_Identifiers.SetAt(L"Name", L"Other");
+    EXPECT_FALSE(scanner.ExistsId(L"Name", L"Type"));
+    EXPECT_TRUE(scanner.ExistsId(L"Name", L"Other"));
 }
 
 TEST(ScannerState, IsAlphaCases)
